read, write, erase, lock and kill each work out for themselves which tag they reached. Every one keeps its own PC+EPC buffer and derives the block's length afterwards, two of them in one way and three in another. The library function that a failure message names is also passed separately from the call it describes, so a wrong name would compile and mislead the user. Determine the tag and its length in one place for these five commands, and keep each function name next to its own call. Output, error messages and exit statuses must stay the same.

The five commands share OnTag, but OnTag only does half of the work. It connects, copies the caller's PC+EPC into a buffer when the tag is named, runs the callback and throws on failure. The buffer belongs to the command, and when OnTag returns, the command still has to find out how many of its bytes are the tag.

That last step is written in two ways. CmdRead and CmdWrite keep a length variable and compute blockLength as `target.single ? length : target.block.size()`. CmdErase, CmdLock and CmdKill call BlockLength(block), which derives the length from the first PC byte. Both are right today, because only the single forms of read and write are given a length to fill in. However, each command has to know which rule applies to it, and nothing checks that it chose the right one.

If a command took the wrong rule, the result would be quiet. If CmdErase copied the pattern from CmdWrite, its length variable would stay at 0 with --single, because UHFEraseDataSingle has no length parameter. The command would then report a tag with no bytes after a successful erase. The compiler has no objection to that.

The second weak point is the function names. OnTag takes byEpcFunction and singleFunction as two strings, and then one callback that receives a bool and chooses between the same two functions again. The choice is therefore made twice, once in OnTag for the message and once in the lambda for the call. CmdRead makes it worse, because it also chooses between counted and uncounted in both places. The comment there has to warn that the names must follow the same choice as the lambda.

I want OnTag to own the whole question of which tag was reached. It will hold the buffer, make the choice between a named tag and --single once, and return the PC+EPC as a Bytes of exactly the right length. A command then has one value, tag, and passes tag.data() and tag.size() to the reporting helpers. Those helpers keep their pointer and length parameters, which keeps this work inside OnTag and its five callers.

For the names, OnTag will take two callbacks instead of one, and each follows the name of the function it calls. The by-EPC callback receives the block and the error code. The single callback receives the same two, or the block, a length and the error code where the library states a length. In CmdRead the counted and uncounted forms become two separate OnTag calls under an if, so all four names sit directly above their own calls.

The number of parameters of the single callback decides where the length comes from. An `if constexpr` with a requires expression tests whether the callback accepts three pointers. If it does, the stated length is used, otherwise BlockLength(block). I considered always passing a length pointer and treating 0 as "not stated", but that would give a stated 0 a new meaning. With the parameter count, a callback that takes no length cannot leave one unset by mistake. The requires expression needs C++20, which the program already relies on, since gen2.h uses std::span.

Another way would be to keep the commands' buffers and only add a helper that picks the length. That would leave five buffers of two different sizes and the doubled choice of function. Passing a pointer to the library function instead of a lambda does not fit either, because the argument lists differ: the read calls take data and a count, while kill takes only the password, the block and the error code.

The buffer size needs care once it is shared. CmdWrite uses UHF_WRITE_SINGLE_PC_EPC_MAX and the other four use UHF_PC_EPC_MAX. According to uhf.h these are 124 and 64 bytes, and the larger one exists because UHFWriteDataSingle reports a block as long as its answer says. The shared buffer takes the larger size, and a static_assert checks that it also covers UHF_PC_EPC_MAX. A larger zeroed buffer makes no difference to the calls that need less.

For a named tag, OnTag will return target.block itself. That is what CmdRead and CmdWrite already measure. For erase, lock and kill it replaces the length computed from the PC, and the two agree because ParseTag only accepts a PC that announces the EPC's length. The block is still copied into the writable buffer before the call, so the library receives the same kind of pointer as before.

Take `kill --single` on a tag whose PC is 3000, with a 12-byte EPC. Today the library fills block, BlockLength reads the first byte 30 and gives 14, and TagText receives the buffer with 14. In the new form the single callback has two parameters, so OnTag uses BlockLength(block), gets the same 14 and returns those 14 bytes. The line after "killed " has the same PC and EPC. For `read --single` on that tag, the callback has three parameters and the length the library states is used, as it is today.

A failure also reads the same. With `read --words 2 --single`, counted is true, and today the conditional expressions select "UHFReadDataSingle" as singleFunction. In the new form the counted branch passes "UHFReadDataSingle" just before the lambda that calls it, and OnTag throws OperationFailed with that name and TagErrorDetail(err). The error byte still starts at 0xFF, so it is defined even if a failing call stores nothing. OperationFailed takes the library's failure reason when it is constructed, so no other library operation may come between the call and the throw. Computing the length there is only arithmetic on the block.

Some things must stay where they are. Each command still creates its own Session, because the point at which it is destroyed, after the report is printed, might matter for trace output. OnTag still calls Connect first, so whatever a command checks before calling it still comes before the port is opened. In CmdRead, data and count stay local, because they hold the answer and not the tag, and the byte count and its cap do not change.

Tests should compare text and JSON for the five commands with --epc and with --single, and check that pc and epc are complete in both. An EPC of a length other than 12 bytes is worth including, because a fixed or missing length would show up there. Failing calls should pin the function name for each form, including all four forms of read. Since no output is meant to change, the existing tests for these commands should pass as they stand.

@@ -72,25 +72,43 @@
     return s;
 }
 
-// Connects and runs one command on the target: by EPC `block` first takes
-// the caller's PC+EPC, with --single the library fills it in. `call(single,
-// &errorCode)` makes the call; a failure throws with the error code.
-template <typename Call>
-void OnTag(Session& s, const Target& target, std::uint8_t* block, const char* command,
-           const char* byEpcFunction, const char* singleFunction, Call call) {
+// Connects, runs one command on the target and returns the tag's PC+EPC.
+// Each call follows the name of the function it makes, which a failure
+// reports with the error code. `byEpc(block, &errorCode)` is given the
+// caller's PC+EPC; `single(block, &errorCode)` has the library fill it in,
+// or `single(block, &length, &errorCode)` where the library states its length.
+template <typename ByEpc, typename Single>
+Bytes OnTag(Session& s, const Target& target, const char* command, const char* byEpcFunction,
+            ByEpc byEpc, const char* singleFunction, Single single) {
     // Callers have finished their argument checks, and any confirmation, before they get here.
     s.Connect();
-    // The same buffer works both ways: input for a named tag, output with --single. It belongs to
-    // the caller, has to hold the whole target block, and is read again after this returns.
-    if (!target.single) std::copy(target.block.begin(), target.block.end(), block);
+    // The same buffer works both ways: input for a named tag, output with --single. The single
+    // write reports the longest block of all the calls.
+    std::uint8_t block[UHF_WRITE_SINGLE_PC_EPC_MAX] = {};
+    static_assert(sizeof block >= UHF_PC_EPC_MAX);
     // Given a value up front, so that TagErrorDetail reads a defined byte even if a failing call
     // stores none.
     std::uint8_t err = 0xFF;
-    // Throwing here means that the code after OnTag runs only on success, so callers use the block
+    // Throwing here means that the code after OnTag runs only on success, so callers use the tag
     // and the data without another check.
-    if (!call(target.single, &err))
-        throw OperationFailed(command, target.single ? singleFunction : byEpcFunction,
-                              TagErrorDetail(err));
+    if (!target.single) {
+        std::copy(target.block.begin(), target.block.end(), block);
+        if (!byEpc(block, &err)) throw OperationFailed(command, byEpcFunction, TagErrorDetail(err));
+        return target.block;
+    }
+    bool done = false;
+    std::size_t length = 0;
+    // The parameters of `single` tell whether the library states the length or the PC has to.
+    if constexpr (requires(std::uint8_t* p) { single(p, p, p); }) {
+        std::uint8_t stated = 0;
+        done = single(block, &stated, &err) != 0;
+        length = stated;
+    } else {
+        done = single(block, &err) != 0;
+        length = BlockLength(block);
+    }
+    if (!done) throw OperationFailed(command, singleFunction, TagErrorDetail(err));
+    return Bytes(block, block + length);
 }
 
 // kill and lock cannot be undone: ask on a terminal, demand --yes elsewhere.
@@ -215,40 +233,45 @@
     // One buffer serves both kinds of read; its size is also the cap put on the stated byte count
     // further down.
     std::uint8_t data[UHF_NOCNT_DATA_MAX] = {};
-    std::uint8_t block[UHF_PC_EPC_MAX] = {};
-    std::uint8_t length = 0;
     std::uint8_t count[UHF_DATA_COUNT_SIZE] = {};  // what an uncounted read states
     // At most 255 after the check above, so the cast loses nothing. For an uncounted read it is 0
     // and not passed on.
     const auto words = static_cast<std::uint8_t>(m.words);
     const bool counted = m.words > 0;
-    // Four library calls cover counted or uncounted, named or single. The function names given
-    // here are what a failure reports, so they have to follow the same choice as the lambda.
-    OnTag(s, target, block, "read", counted ? "UHFReadData" : "UHFReadDataNoCnt",
-          counted ? "UHFReadDataSingle" : "UHFReadDataSingleNoCnt",
-          [&](bool single, std::uint8_t* err) {
-              const std::uint8_t* pw = password.data();
-              if (single) {
-                  return counted ? UHFReadDataSingle(pw, m.bank, m.word, words, data, block,
-                                                     &length, err)
-                                 : UHFReadDataSingleNoCnt(pw, m.bank, m.word, count, data, block,
-                                                          &length, err);
-              }
-              return counted ? UHFReadData(pw, m.bank, m.word, words, block, data, err)
-                             : UHFReadDataNoCnt(pw, m.bank, m.word, block, count, data, err);
-          });
-    // Only the single calls store a length; for a named tag it is that of the block that was sent.
-    const std::size_t blockLength = target.single ? length : target.block.size();
+    const std::uint8_t* pw = password.data();
+    // Four library calls cover counted or uncounted, named or single.
+    Bytes tag;
+    if (counted) {
+        tag = OnTag(
+            s, target, "read", "UHFReadData",
+            [&](std::uint8_t* block, std::uint8_t* err) {
+                return UHFReadData(pw, m.bank, m.word, words, block, data, err);
+            },
+            "UHFReadDataSingle",
+            [&](std::uint8_t* block, std::uint8_t* length, std::uint8_t* err) {
+                return UHFReadDataSingle(pw, m.bank, m.word, words, data, block, length, err);
+            });
+    } else {
+        tag = OnTag(
+            s, target, "read", "UHFReadDataNoCnt",
+            [&](std::uint8_t* block, std::uint8_t* err) {
+                return UHFReadDataNoCnt(pw, m.bank, m.word, block, count, data, err);
+            },
+            "UHFReadDataSingleNoCnt",
+            [&](std::uint8_t* block, std::uint8_t* length, std::uint8_t* err) {
+                return UHFReadDataSingleNoCnt(pw, m.bank, m.word, count, data, block, length, err);
+            });
+    }
     // An uncounted read states its size in bytes, high byte first: 01 00 is 256 bytes, or 128
     // words. A counted read has two bytes for each word asked for.
     std::size_t bytes = counted ? 2 * m.words : static_cast<std::size_t>(count[0] << 8 | count[1]);
     // The stated count comes from the answer and could exceed the buffer, and Hex and DataText
     // read as many bytes as they are told.
     if (bytes > sizeof data) bytes = sizeof data;
-    Report r = MemoryReport(m, bytes / 2, block, blockLength);
+    Report r = MemoryReport(m, bytes / 2, tag.data(), tag.size());
     r.Set("data", Hex(data, bytes));
     std::string text = std::string(BankName(m.bank)) + " from word " + std::to_string(m.word) +
-                       ", " + WordsText(bytes / 2) + ", " + TagText(block, blockLength) + ":" +
+                       ", " + WordsText(bytes / 2) + ", " + TagText(tag.data(), tag.size()) + ":" +
                        DataText(data, bytes, m.word);
     // The header sits in the first two words of the TID bank (2), so a read that starts at a later
     // word is not decoded.
@@ -282,17 +305,17 @@
     const auto words = static_cast<std::uint8_t>(data.size() / 2);
 
     Session s(settings);
-    std::uint8_t block[UHF_WRITE_SINGLE_PC_EPC_MAX] = {};
-    std::uint8_t length = 0;
-    OnTag(s, target, block, "write", "UHFWriteData", "UHFWriteDataSingle",
-          [&](bool single, std::uint8_t* err) {
-              return single ? UHFWriteDataSingle(password.data(), m.bank, m.word, words,
-                                                 data.data(), block, &length, err)
-                            : UHFWriteData(password.data(), m.bank, m.word, words, block,
-                                           data.data(), err);
-          });
-    const std::size_t blockLength = target.single ? length : target.block.size();
-    PrintChanged("wrote " + WordsText(words) + " to", m, words, block, blockLength);
+    const Bytes tag = OnTag(
+        s, target, "write", "UHFWriteData",
+        [&](std::uint8_t* block, std::uint8_t* err) {
+            return UHFWriteData(password.data(), m.bank, m.word, words, block, data.data(), err);
+        },
+        "UHFWriteDataSingle",
+        [&](std::uint8_t* block, std::uint8_t* length, std::uint8_t* err) {
+            return UHFWriteDataSingle(password.data(), m.bank, m.word, words, data.data(), block,
+                                      length, err);
+        });
+    PrintChanged("wrote " + WordsText(words) + " to", m, words, tag.data(), tag.size());
     return kExitOk;
 }
 
@@ -307,16 +330,16 @@
     const Bytes password = LoadPassword(settings.passwordFile, "UHF_ACCESS_PASSWORD");
 
     Session s(settings);
-    std::uint8_t block[UHF_PC_EPC_MAX] = {};
-    OnTag(s, target, block, "erase", "UHFEraseData", "UHFEraseDataSingle",
-          [&](bool single, std::uint8_t* err) {
-              return single ? UHFEraseDataSingle(password.data(), m.bank, m.word, words, block, err)
-                            : UHFEraseData(password.data(), m.bank, m.word, words, block, err);
-          });
-    // The length comes from the PC now in the block: the caller's own for a named tag, the one the
-    // library filled in with --single.
-    const std::size_t blockLength = BlockLength(block);
-    PrintChanged("erased " + WordsText(words) + " of", m, words, block, blockLength);
+    const Bytes tag = OnTag(
+        s, target, "erase", "UHFEraseData",
+        [&](std::uint8_t* block, std::uint8_t* err) {
+            return UHFEraseData(password.data(), m.bank, m.word, words, block, err);
+        },
+        "UHFEraseDataSingle",
+        [&](std::uint8_t* block, std::uint8_t* err) {
+            return UHFEraseDataSingle(password.data(), m.bank, m.word, words, block, err);
+        });
+    PrintChanged("erased " + WordsText(words) + " of", m, words, tag.data(), tag.size());
     return kExitOk;
 }
 
@@ -370,17 +393,19 @@
     Confirm(settings, "lock", "Lock " + TargetText(target) + " with payload " + Hex(payload));
 
     Session s(settings);
-    std::uint8_t block[UHF_PC_EPC_MAX] = {};
-    OnTag(s, target, block, "lock", "UHFLockMem", "UHFLockMemSingle",
-          [&](bool single, std::uint8_t* err) {
-              return single ? UHFLockMemSingle(password.data(), payload.data(), block, err)
-                            : UHFLockMem(password.data(), payload.data(), block, err);
-          });
-    const std::size_t blockLength = BlockLength(block);
+    const Bytes tag = OnTag(
+        s, target, "lock", "UHFLockMem",
+        [&](std::uint8_t* block, std::uint8_t* err) {
+            return UHFLockMem(password.data(), payload.data(), block, err);
+        },
+        "UHFLockMemSingle",
+        [&](std::uint8_t* block, std::uint8_t* err) {
+            return UHFLockMemSingle(password.data(), payload.data(), block, err);
+        });
     Report r;
     r.Set("payload", Hex(payload));
-    AddTag(r, block, blockLength);
-    Print(r.Line("locked with payload " + Hex(payload) + ", " + TagText(block, blockLength)));
+    AddTag(r, tag.data(), tag.size());
+    Print(r.Line("locked with payload " + Hex(payload) + ", " + TagText(tag.data(), tag.size())));
     return kExitOk;
 }
 
@@ -393,16 +418,18 @@
     Confirm(settings, "kill", "Kill " + TargetText(target));
 
     Session s(settings);
-    std::uint8_t block[UHF_PC_EPC_MAX] = {};
-    OnTag(s, target, block, "kill", "UHFKillTag", "UHFKillTagSingle",
-          [&](bool single, std::uint8_t* err) {
-              return single ? UHFKillTagSingle(password.data(), block, err)
-                            : UHFKillTag(password.data(), block, err);
-          });
-    const std::size_t blockLength = BlockLength(block);
+    const Bytes tag = OnTag(
+        s, target, "kill", "UHFKillTag",
+        [&](std::uint8_t* block, std::uint8_t* err) {
+            return UHFKillTag(password.data(), block, err);
+        },
+        "UHFKillTagSingle",
+        [&](std::uint8_t* block, std::uint8_t* err) {
+            return UHFKillTagSingle(password.data(), block, err);
+        });
     Report r;
-    AddTag(r, block, blockLength);
-    Print(r.Line("killed " + TagText(block, blockLength)));
+    AddTag(r, tag.data(), tag.size());
+    Print(r.Line("killed " + TagText(tag.data(), tag.size())));
     return kExitOk;
 }
 
